`ListedFolders` is shared by several threads, but they hold each other up. While `visibleEntries` lists one folder, a thread that asks for another folder waits until the disk has answered, even if the entries it wants are already cached. Noting a lookup or an answer also locks out readers when there is nothing left to record. One slow folder should delay just the threads that need that folder, and bookkeeping that changes nothing should not block readers. Two threads must still not list the same cacheable folder twice, and results must stay as they are.

`visibleEntries` takes `listings_` in its first line and keeps it until it returns. The call to `files_.contentsOrNone` lies inside that scope, so the mutex is held for as long as the disk needs. The comment above the function gives the reason: two threads must not list the same folder. That aim is right, but the lock is much wider than the aim, because it covers every folder of the instance and not just the one being listed.

Suppose thread A asks for "/slow", which is not cached, while "/f" already is. A locks `listings_`, misses in `listed_` and starts to read the disk. Thread B then asks for "/f". The answer needs one `find`, but B blocks on the mutex until the listing of "/slow" is complete. With the new lines, A releases `listings_` before it reads the disk, so B takes the mutex, finds a non-null listing and returns at once.

Simply dropping the lock around the listing would lose the property that the comment protects: two threads that miss on "/slow" would both list it. So a thread has to leave a mark that says the folder is being listed. `listed_` maps a path to a shared pointer, and finished listings are never null, since `make_shared` creates them. A null pointer is therefore free to serve as the mark, and the class needs no further member.

With `try_emplace`, finding and marking become one step under the mutex. If the insertion happens, the calling thread owns the listing and leaves the loop. If the path exists with a non-null pointer, that pointer is the answer. If it exists with a null pointer, another thread is at work, so the caller waits and then looks again. The loop is needed in any case, because condition variables may wake without cause.

The waiting threads need something to wait on. One condition variable at file scope is enough, and it leaves the class declaration alone. It has to be a `std::condition_variable_any`, because different instances wait with different mutexes, which `std::condition_variable` does not allow at the same time. The cost is that the end of a listing in one instance also wakes waiters of another. They find their own mark still null and wait again, which is cheap next to a disk access.

I also considered a fixed set of mutexes chosen by the hash of the path. Two unrelated folders could then share a mutex and delay each other, which is the present problem on a smaller scale. A thread would also hold such a mutex while it takes `listings_`, and the class promises that no thread holds two of its locks. The null mark avoids both.

The mark brings one new duty: it must always disappear. If an allocation fails in the middle of the listing, a forgotten null entry would make later callers for that folder wait forever. I therefore tie the mark to a small object, `ListingClaim`, whose destructor either stores the listing or erases the path, and then notifies. The present code has no such hazard, because it inserts only when the listing is complete, so this belongs in the same change.

Folders with more than `kMostKeptEntries` entries are not cached today, and that must remain so. In this case `keep` is not called and the destructor erases the mark. A thread that was waiting wakes, finds no entry, claims the folder and lists it itself. Callers of an oversized folder thus still take turns, one listing each, as they do now under the mutex. The difference is that callers of other folders no longer queue behind them. The new comment on the function names this exception.

The order at the end matters too. The result is constructed before the claim is destroyed, and `keep` stores a copy of the shared pointer, so the caller and the cache share the same vector. The destructor changes `listed_` under the mutex and notifies after releasing it. A waiter holds that mutex from its check until it waits, so it cannot miss the notification.

The bookkeeping has the same fault in a milder form. `noteLookup` takes `names_` exclusively for every path whose parent is not "/". Once a folder has reached `kLookupsBeforeListing`, which is 3, its listing has been triggered and another count decides nothing. For a folder with 3 lookups, the present lines lock out all readers of `asked_` anyway. The new lines look at the count under a shared lock and return. The same applies to an unknown folder when `asked_` is full. A folder with 2 lookups still goes on to the exclusive part, which looks the folder up again, so a race between the two locks should do no harm.

`isMissing` ends with an exclusive lock on `answers_`, even if `isMissing_` is full or another thread has stored the same answer in the meantime. In both cases nothing is inserted. A check under the shared lock lets the function return its answer without keeping readers out. The size check under the exclusive lock has to stay, because the table can fill up between the two locks. I do not try an upgrade of the shared lock, since `std::shared_mutex` offers none.

The tests that already exist pin down the results for cached, missing and oversized folders, and those must hold unchanged. A further test could let several threads ask one instance for a mixture of folders and check that callers of the same cacheable folder receive the same pointer. It should also include a folder just above the limit, so that waiters have to claim it in turn and a lost notification shows up as a hang. The delay itself is harder to test, because that would need a folder that lists slowly on demand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <utility>
 
 #include "QuarnPlatform/paths/Path.h"
@@ -17,9 +18,44 @@
 // A listing costs about as much as this many lookups.
 constexpr unsigned kLookupsBeforeListing = 3;
 
+using Listings = std::unordered_map<std::string, ListedFolders::Entries>;
+
+// Wakes the threads that wait for a folder that another thread lists. All instances share it, each with its own mutex;
+// a thread that is woken for nothing waits again.
+std::condition_variable_any listingEnded;
+
 bool isUsual(std::string_view path) {
   return path::isPlain(path) && std::count(path.begin(), path.end(), '/') <= kMostLevels;
 }
+
+// One thread's claim to list a folder: a null listing under its path, for which the other threads wait. At the end of
+// the claim the kept listing takes its place. Without one, as after an exception, the path is free again.
+class ListingClaim {
+ public:
+  ListingClaim(Listings& listed, std::mutex& listings, const std::string& path)
+      : listed_(listed), listings_(listings), path_(path) {}
+  ListingClaim(const ListingClaim&) = delete;
+  ListingClaim& operator=(const ListingClaim&) = delete;
+  ~ListingClaim() {
+    {
+      const std::lock_guard lock(listings_);
+      if (kept_) {
+        listed_.find(path_)->second = std::move(kept_);
+      } else {
+        listed_.erase(path_);
+      }
+    }
+    listingEnded.notify_all();
+  }
+
+  void keep(ListedFolders::Entries entries) { kept_ = std::move(entries); }
+
+ private:
+  Listings& listed_;
+  std::mutex& listings_;  // guards listed_
+  const std::string& path_;
+  ListedFolders::Entries kept_;
+};
 
 std::vector<ListedFolders::Entry> named(std::vector<DirectoryEntry> items) {
   std::vector<ListedFolders::Entry> entries;
@@ -33,13 +69,21 @@
 
 }  // namespace
 
-// Lists under the lock, so that two threads do not list the same folder.
+// Lists without the lock, so that a slow folder holds up only the threads that ask for it. They wait, so that two
+// threads do not list the same folder, unless it is too large to cache.
 ListedFolders::Entries ListedFolders::visibleEntries(const FileURL& folder) {
-  const std::lock_guard lock(listings_);
-  const auto known = listed_.find(folder.path());
-  if (known != listed_.end()) return known->second;
+  {
+    std::unique_lock lock(listings_);
+    while (true) {
+      const auto [known, isClaimed] = listed_.try_emplace(folder.path());
+      if (isClaimed) break;
+      if (known->second) return known->second;
+      listingEnded.wait(lock);
+    }
+  }
+  ListingClaim claim(listed_, listings_, folder.path());
   auto entries = std::make_shared<const std::vector<Entry>>(named(files_.contentsOrNone(folder, HiddenItems::skip)));
-  if (entries->size() <= kMostKeptEntries) listed_.emplace(folder.path(), entries);
+  if (entries->size() <= kMostKeptEntries) claim.keep(entries);
   return entries;
 }
 
@@ -85,6 +129,11 @@
     missing = !isFound && (errno == ENOENT || errno == ENOTDIR);
     noteLookup(folder);
   }
+  {
+    // Does not keep readers waiting if there is nothing to write.
+    const std::shared_lock lock(answers_);
+    if (isMissing_.size() >= kMostKeptAnswers || isMissing_.contains(folder)) return missing;
+  }
   const std::lock_guard lock(answers_);
   if (isMissing_.size() < kMostKeptAnswers) isMissing_.emplace(folder, missing);
   return missing;
@@ -102,6 +151,14 @@
   const std::string_view folder = path::parent(path);
   if (folder == "/") return;
   {
+    // Lookups that no longer count only read, so that they do not keep other readers waiting.
+    const std::shared_lock lock(names_);
+    const auto asked = asked_.find(folder);
+    const bool isKnown = asked != asked_.end();
+    if (isKnown && asked->second.lookups >= kLookupsBeforeListing) return;
+    if (!isKnown && asked_.size() >= kMostKeptAnswers) return;
+  }
+  {
     const std::lock_guard lock(names_);
     auto asked = asked_.find(folder);
     if (asked == asked_.end()) {
